Logos that carry an orientation tag, such as photographs from a phone or some scans, come out lying on their side, upside down or mirrored, because the loader ignores the tag. A user sees the picture upright in an image viewer and then gets it turned on the envelope. A JPEG with a valid Exif orientation should load the way it is meant to be seen, in RGB and CMYK alike, with width and height swapped where needed. Other formats should follow suit where Qt's reader reports an orientation. Pictures without a usable tag must load exactly as today.

The JPEG path decodes the stored pixels and returns them as they are: both the CMYK branch and the RGB branch end in `return {obraz, {}}`. Many cameras do not rotate the pixels themselves. They store them in sensor order and write an Exif tag saying how the picture should be shown. TurboJPEG hands back the stored order and leaves the tag to the caller, and nothing here looks at it, so such a logo reaches the envelope turned.

The other formats have the same gap for a different reason. `QImageReader` applies an orientation only when auto-transform is switched on, and its default is off. The code constructs `czytnik` on the buffer and goes straight to `canRead()`, so even a format whose Qt reader knows the orientation yields the stored pixels.

The file already walks the markers before the image data, in `maZnacznikAdobe`. It checks for 0xFF, skips fill bytes, stops at 0xDA or 0xD9, reads the two-byte length and looks for an APP14 segment starting with "Adobe". The Exif block is in the same run of segments, as APP1 with marker 0xE1. A second walker would repeat every one of those bounds checks, so I turn this one into `czytajZnaczniki`, which returns both facts in a small `Znaczniki` struct.

That changes the walker's flow in one respect. Today it returns true as soon as the Adobe segment is found. Now it has to record the flag and carry on, because the Exif segment may come after it. The flag cannot be cleared once set, and the paths that used to return false now return what has been gathered so far. The CMYK inversion therefore receives the same answer as before for any input.

The Exif block is a small TIFF structure. After "Exif" and two zero bytes come "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a two-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT kept inside the entry. Only this one entry matters, so a short parser is enough and no Exif library is needed.

These bytes come from a file that may be damaged, and there is a fuzz target that feeds `dekodujJpeg` directly, so each read has to be bounded by the segment. I keep offsets in `qint64`: a directory offset of 0xFFFFFFFF becomes 4294967295, adding 2 cannot wrap, and the comparison with the block size rejects it. Each entry is checked to fit before its fields are read, which also stops a false entry count from leading past the end. The segment itself is passed on only if its whole declared length is present.

A bad orientation should not make a good picture fail. If the tag has the wrong type, a count other than 1, or a value outside 1 to 8, the parser reports 0, which means no usable orientation, and the picture stays as stored. If a file has more than one Exif segment, the first usable value wins, since later APP1 segments are examined only while the orientation is still 0. APP1 is also used for XMP, and the "Exif" prefix check keeps that out.

For the turning itself I considered TurboJPEG's lossless transform, which works on the compressed data. It operates on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave a strip at the edge, and it would mean another compressed buffer. Turning the decoded RGB pixels is exact for any size. It also serves the CMYK branch, which has already produced RGB888 by the time it returns.

Eight separate loops would be easy to get wrong. The eight values come down to three questions: whether rows become columns (5 to 8), whether reading starts from the stored right edge (2, 3, 7, 8), and whether it starts from the stored bottom edge (3, 4, 6, 7). From these I derive a starting byte and two signed steps, one for moving a pixel right in the result and one for moving a row down. A single loop then copies three bytes per pixel. Each address is computed from the start, so no pointer is ever stepped beyond the picture.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 × 2, and its top-left pixel is the stored top-left. With the new code the result is 2 × 3. A row takes 12 bytes after alignment, so reading starts at byte 12, the stored bottom-left pixel, with a step of -12 to the right and +3 downwards. The bottom-right pixel of the result is read from 12 + 2·3 - 12 = 6, the stored top-right pixel, which is where a clockwise turn puts it.

With orientation 3 the same picture stays 3 × 2. Reading starts at the last stored pixel, byte 12 + 6 = 18, and goes backwards by 3 along a row and by 12 between rows, which is a half turn. With orientation 1, or with no tag at all, `ustawObraz` returns the image it was given before allocating anything. Ordinary logos therefore keep their pixels and size and pay only for the marker walk.

Turning needs a second image alongside the first for a moment. For a large picture that allocation can fail, and `QImage` then comes back null. I report it with the same "za mało pamięci" text that the decoder uses for that case, so that a null image is never returned as a success. That is why the turning helper returns an `ObrazJpeg` and not a plain `QImage`; both return points can simply pass its result on.

For the other formats, `setAutoTransform(true)` right after constructing `czytnik` is all that is needed, because Qt then applies the orientation inside `read()` for handlers that report one. Swapping the sides leaves the number of pixels unchanged, so a limit based on their product is not affected. The envelope state in stankoperty.cpp gets its picture from `wczytajObrazek` and will now see width and height exchanged for quarter turns. It probably fits the logo from the image's own size, but that has to be checked.

Tests should build a small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8, in both byte orders, comparing size and corners with some tolerance for compression. One CMYK case with an Adobe segment placed before the Exif segment would pin down that the walker reads both. Damaged blocks also deserve cases: an offset past the end, an entry count larger than the data, and a value of 0 or 9. Each of those must load as if the tag were absent.

@@ -10,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,34 +29,120 @@
 };
 using Uchwyt = std::unique_ptr<void, ZwolnijUchwyt>;
 
+// What the markers before the image data say about showing the picture.
+struct Znaczniki
+{
+    // An Adobe APP14 segment is present: such files keep CMYK inverted (0 means full ink).
+    bool adobe = false;
+    // The Exif orientation, 1 to 8 (1 = as stored); 0 when the file gives none.
+    int orientacja = 0;
+};
+
 QString bladJpeg(const QString &szczegoly)
 {
     return QStringLiteral("Nie można wczytać obrazka JPEG: %1").arg(szczegoly);
 }
 
-// True when the markers before the image data include an Adobe APP14 segment: such
-// files keep CMYK inverted (0 means full ink).
-bool maZnacznikAdobe(QByteArrayView d)
-{
+// The orientation held in the contents of an APP1 segment, 1 to 8; 0 when the segment
+// is not Exif, is damaged or gives no usable value.
+int orientacjaExif(QByteArrayView segment)
+{
+    // "Exif" and two zero bytes, then a TIFF block; offsets count from the block's start.
+    constexpr qsizetype Wstep = 6;
+    if (segment.size() < Wstep + 8 || segment.first(Wstep) != QByteArrayView("Exif\0\0", Wstep))
+        return 0;
+    const QByteArrayView tiff = segment.sliced(Wstep);
+    const bool odMlodszego = tiff.first(2) == "II";
+    if (!odMlodszego && tiff.first(2) != "MM")
+        return 0;
+
+    // A number of the given length in the block's byte order; the caller checks the range.
+    auto liczba = [&tiff, odMlodszego](qint64 miejsce, int bajtow) -> quint32 {
+        quint32 wynik = 0;
+        for (int i = 0; i < bajtow; ++i)
+            wynik = (wynik << 8) | quint8(tiff[miejsce + (odMlodszego ? bajtow - 1 - i : i)]);
+        return wynik;
+    };
+
+    if (liczba(2, 2) != 42)
+        return 0;
+    const qint64 katalog = liczba(4, 4);
+    if (katalog + 2 > tiff.size())
+        return 0;
+    const qint64 wpisow = liczba(katalog, 2);
+    for (qint64 i = 0; i < wpisow; ++i) {
+        const qint64 wpis = katalog + 2 + 12 * i;
+        if (wpis + 12 > tiff.size())
+            return 0;
+        if (liczba(wpis, 2) != 0x0112)
+            continue;
+        // A single 16-bit number, kept in the entry itself.
+        if (liczba(wpis + 2, 2) != 3 || liczba(wpis + 4, 4) != 1)
+            return 0;
+        const int wartosc = int(liczba(wpis + 8, 2));
+        return wartosc >= 1 && wartosc <= 8 ? wartosc : 0;
+    }
+    return 0;
+}
+
+// Walks the markers up to the image data; stops early where they are damaged.
+Znaczniki czytajZnaczniki(QByteArrayView d)
+{
+    Znaczniki wynik;
     qsizetype i = 2; // after the start marker
     while (i + 4 <= d.size()) {
         if (quint8(d[i]) != 0xFF)
-            return false;
+            return wynik;
         const quint8 znacznik = quint8(d[i + 1]);
         if (znacznik == 0xFF) { // fill byte
             ++i;
             continue;
         }
         if (znacznik == 0xDA || znacznik == 0xD9) // start of scan, end of image
-            return false;
+            return wynik;
         const qsizetype dlugosc = (qsizetype(quint8(d[i + 2])) << 8) | quint8(d[i + 3]);
         if (dlugosc < 2)
-            return false;
+            return wynik;
         if (znacznik == 0xEE && dlugosc >= 7 && i + 9 <= d.size() && d.sliced(i + 4, 5) == "Adobe")
-            return true;
+            wynik.adobe = true;
+        // The first usable orientation counts.
+        if (znacznik == 0xE1 && wynik.orientacja == 0 && i + 2 + dlugosc <= d.size())
+            wynik.orientacja = orientacjaExif(d.sliced(i + 4, dlugosc - 2));
         i += 2 + dlugosc;
     }
-    return false;
+    return wynik;
+}
+
+// The decoded RGB888 picture turned and mirrored the way its Exif orientation asks.
+ObrazJpeg ustawObraz(const QImage &obraz, int orientacja)
+{
+    if (orientacja <= 1)
+        return {obraz, {}};
+
+    // Where the top left corner of the result lies in the stored picture, and whether
+    // the stored rows become columns.
+    const bool zamiana = orientacja >= 5;
+    const bool odPrawej = orientacja == 2 || orientacja == 3 || orientacja == 7 || orientacja == 8;
+    const bool odDolu = orientacja == 3 || orientacja == 4 || orientacja == 6 || orientacja == 7;
+
+    QImage wynik(zamiana ? obraz.size().transposed() : obraz.size(), QImage::Format_RGB888);
+    if (wynik.isNull())
+        return {{}, bladJpeg(QStringLiteral("za mało pamięci"))};
+
+    // Steps in bytes through the stored picture.
+    const qsizetype kolumna = odPrawej ? -3 : 3;
+    const qsizetype wiersz = odDolu ? -obraz.bytesPerLine() : obraz.bytesPerLine();
+    // The same steps for one pixel right and one row down in the result.
+    const qsizetype wPrawo = zamiana ? wiersz : kolumna;
+    const qsizetype wDol = zamiana ? kolumna : wiersz;
+    const quint8 *poczatek =
+        obraz.constScanLine(odDolu ? obraz.height() - 1 : 0) + (odPrawej ? 3 * (obraz.width() - 1) : 0);
+    for (int y = 0; y < wynik.height(); ++y) {
+        quint8 *cel = wynik.scanLine(y);
+        for (int x = 0; x < wynik.width(); ++x)
+            std::copy_n(poczatek + y * wDol + x * wPrawo, 3, cel + 3 * x);
+    }
+    return {wynik, {}};
 }
 
 } // namespace
@@ -96,6 +183,7 @@
         return urwany ? QStringLiteral("plik jest niekompletny") : QStringLiteral("plik jest uszkodzony");
     };
 
+    const Znaczniki znaczniki = czytajZnaczniki(dane);
     if (przestrzen == TJCS_CMYK || przestrzen == TJCS_YCCK) {
         QByteArray cmyk(qsizetype(szer) * wys * 4, '\0');
         const QString blad =
@@ -103,7 +191,7 @@
                                    szer * 4, wys, TJPF_CMYK, 0));
         if (!blad.isEmpty())
             return {{}, bladJpeg(blad)};
-        const bool odwrocone = maZnacznikAdobe(dane);
+        const bool odwrocone = znaczniki.adobe;
         QImage obraz(szer, wys, QImage::Format_RGB888);
         if (obraz.isNull())
             return {{}, bladJpeg(QStringLiteral("za mało pamięci"))};
@@ -124,7 +212,7 @@
                 wiersz[3 * x + 2] = quint8((yy * k + 127) / 255);
             }
         }
-        return {obraz, {}};
+        return ustawObraz(obraz, znaczniki.orientacja);
     }
 
     QImage obraz(szer, wys, QImage::Format_RGB888);
@@ -134,7 +222,7 @@
         tjDecompress2(h.get(), bajty, rozmiar, obraz.bits(), szer, int(obraz.bytesPerLine()), wys, TJPF_RGB, 0));
     if (!blad.isEmpty())
         return {{}, bladJpeg(blad)};
-    return {obraz, {}};
+    return ustawObraz(obraz, znaczniki.orientacja);
 }
 
 namespace {
@@ -191,6 +279,8 @@
     QBuffer bufor;
     bufor.setData(dane);
     QImageReader czytnik(&bufor);
+    // Turned as the file asks, like JPEG, where Qt's reader for the format reports it.
+    czytnik.setAutoTransform(true);
     if (!czytnik.canRead())
         return {{}, bladObrazka(QStringLiteral("nieznany format obrazka (obsługiwane: JPEG, PNG)"))};
     const QSize rozmiar = czytnik.size();
